The timed HTTP cases report one average time per run, so a run with a few stalled exchanges looks the same as one that is slightly slower throughout. The quartiles we already add compare whole repetitions and cannot show this either. Each timed HTTP case should also report how its individual exchanges were spread: the median, the 99th percentile and the slowest, in microseconds, for our client, the libcurl peer and the floor alike. Existing times, byte rates and case names should stay as they are. This matters because a worker waits on single exchanges, not on averages.

`Exchange` runs one fetch per pass of the benchmark loop, checks that it succeeded with the expected length, and finally calls `SetBytesProcessed`. It records nothing about a single pass. The library therefore only knows the total time and the iteration count, and the time it gives for a run is the quotient of the two. I know that `With_Quartiles` adds the lower and upper quartiles, but those are taken over repetitions, so each value that enters them is already such an average.

An example shows what is lost. Suppose a run makes 100 exchanges, 99 of them taking 40 µs and one taking 4000 µs. The average is 79.6 µs, which is also what a client would show if every exchange took 79.6 µs. With the new counters, the first run reports a median of 40, a 99th percentile of 40 and a slowest of 4000, while the uniform run reports 79.6 three times. That difference is what I want visible when our client is compared with the peer and the floor.

I take a `steady_clock` reading before and after the fetch inside the loop and keep the difference as a `double` in microseconds, the unit in which the HTTP timings are probably already shown. The alternative is manual timing, where the benchmark is told each pass's duration. I reject it because it would change what the existing time column means and would need a different registration, and it still yields only an average. Plain counters leave the loop's own measurement in place and add the spread beside it.

The extra work has to stay out of the sampled interval. The second clock reading comes directly after the fetch, so neither the length check nor the `push_back` is part of a sample. Both do fall within the library's overall timing, as do the clock readings, but I expect that cost to be negligible beside an exchange that opens a new TCP connection. I reserve room for `state.max_iterations` samples before the loop starts, so the vector does not reallocate and copy in the middle of a run. The same code wraps all three clients, so none of them is favoured.

For the percentiles I use nearest rank with integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value sits one place before it in the sorted vector. Every reported figure is then a duration that really occurred, with no interpolation and no floating-point rounding in the index. With ten samples, 50 gives rank 5 and 99 gives rank 10, so the 99th percentile equals the slowest. That is honest for the largest bodies, where a run probably holds few exchanges. With one sample, all three figures are that sample.

The failure path needs some care. When a fetch fails or returns the wrong length, the loop calls `SkipWithError` and breaks, and the code after the loop still runs. If the very first exchange fails, there are no samples, and an index computed from an empty vector would be out of range. The reporting function therefore returns early when the vector is empty. A failed exchange is never stored, because the `push_back` comes after the check.

The counters begin with `exchange_` and end with their unit, so they read clearly in the console and in JSON output. When a case is repeated, the library aggregates counters as it does times, so the mean row shows the mean of the per-run percentiles, not a percentile over all samples. The script that builds the table, `tools/bench_table.py`, pairs benchmarks by name, and no name changes here. It probably ignores counters it does not know, but that should be checked once.

A test of the rank arithmetic should pin down sizes 1, 10 and 100 for the 50th, 99th and 100th percentiles, because an off-by-one error would show there first. For the benchmark itself, it is enough to run the 100-byte case for each client and check that all three counters appear and satisfy median ≤ 99th percentile ≤ slowest. A run against a stopped server should still end with the "exchange failed" error and must not crash.

@@ -3,6 +3,10 @@
 // HTTP/1.0 GET on a fresh connection, the floor blocking POSIX calls that
 // receive 9999 bytes at a time into storage that grows as ours does. All
 // three resolve "localhost" once and keep the address, as Http_Get does.
+//
+// Beside its average time, each timed case reports the median, the 99th
+// percentile and the slowest of its single exchanges: an average hides the
+// few that stall.
 //
 // Peak memory is measured per client and body size in a process of its own
 // (this program, started with Peak_Memory_Flag), as the growth of resident
@@ -11,12 +15,15 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -178,6 +185,27 @@
 
 enum class Client { Ours, Peer, Floor };
 
+using Exchange_Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The duration that percent (1 to 100) of the durations do not exceed, by
+// nearest rank, so always one that was measured. The durations are sorted and
+// not empty.
+double At_Percent(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Reports how the single exchanges of a run were spread, in microseconds;
+// nothing when none succeeded.
+void Report_Spread(benchmark::State& state, std::vector<double>& durations) {
+  if (durations.empty()) return;
+  std::sort(durations.begin(), durations.end());
+  state.counters["exchange_median_us"] = At_Percent(durations, 50);
+  state.counters["exchange_p99_us"] = At_Percent(durations, 99);
+  state.counters["exchange_slowest_us"] = At_Percent(durations, 100);
+}
+
 void Exchange(benchmark::State& state, Client client, std::size_t body_bytes) {
   const std::string target = Body_Target(body_bytes);
   const std::string url = Url_For(target);
@@ -186,16 +214,23 @@
     state.SkipWithError("no curl handle");
     return;
   }
+  // Room for every exchange up front, so that the loop never moves them.
+  std::vector<double> durations;
+  durations.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     std::size_t length = 0;
+    const Exchange_Clock::time_point started = Exchange_Clock::now();
     const bool fetched = client == Client::Ours   ? Ours_Get(target, &length)
                          : client == Client::Peer ? Curl_Get(curl.get(), url, &length)
                                                   : Floor_Get(target, &length);
+    const Microseconds taken = Exchange_Clock::now() - started;
     if (!fetched || length != body_bytes) {
       state.SkipWithError("exchange failed");
       break;
     }
-  }
+    durations.push_back(taken.count());
+  }
+  Report_Spread(state, durations);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body_bytes));
 }
 
